The ICC profile tests check that the store loads the right bytes, but they never ask whether the colour engine can open a profile. The store's usability check has no coverage here, although a photo with a damaged embedded profile depends on its answer. Please cover it: the shipped sRGB and CMYK files must count as usable, while plain text, a profile cut inside its header and one without the ICC signature must not. The answer must also hold when several threads ask at once, and the custom profile must be usable after it loads, including when it falls back.

The gap is in what these tests ask. The custom profile test loads a profile and compares its bytes with a file, which shows that the right file was read. It does not show that the colour engine accepts those bytes. The store's class has a static function for that question, `CICCProfiles::IsUsable`, which takes a `Magick::Blob` and returns a bool. The slots declared in the test class cover loading and the custom setting, and none of them is about usability.

The function matters because of photos that carry a damaged profile. Its declared purpose is to tell whether the engine can open a profile, and a damaged one makes every conversion that starts from it fail. A wrong "usable" would therefore probably surface as a failed conversion, and a wrong "not usable" would probably make the program ignore a good embedded profile. Both directions need a check, so the cases have to include good files as well as damaged ones.

For the good side I use the two files behind `SRGBPath()` and `CMYKPath()`. They are real profiles in two colour spaces, and the program already depends on them. A check that wrongly accepted only RGB profiles would fail on the CMYK row, which is why I do not settle for one file.

For the damaged side I derive the bytes from those same files instead of adding binary fixtures. An ICC file starts with a 128-byte header that has the signature "acsp" at byte 36, so two small changes give two distinct kinds of damage. Cutting the file to 64 bytes leaves the signature in place but loses half of the header. Replacing the four signature bytes with "none" keeps the full length but makes the header invalid. The first catches a check that looks only at the signature, and the second catches one that looks only at the length.

I choose the cut position deliberately. A cut far behind the header leaves a readable header, and how the engine judges such a file probably depends on which tags are lost and how it reads them. That would tie the test to details of the engine. A cut at byte 64 has no such ambiguity, because the header itself cannot be read in full.

The derived cases are only as good as the file they start from. `FileBytes` is written so that an unreadable file gives empty bytes, and an empty array would make the damaged rows pass for the wrong reason. So before any damage is applied, the test verifies that the file is longer than `HeaderSize` and holds "acsp" at `SignatureOffset`. A missing resource then fails the row instead of looking like a correct rejection.

Plain text is a separate case, because nothing in it resembles a profile. The text row of the custom profile test already writes "not an ICC profile" to a file, so I move that string into one constant, `NotAProfile`, and use it in both places. The bytes written to the file stay the same. The string has 18 characters, which is shorter than a header, so on its own it could be rejected merely for its length. I therefore also judge it repeated 128 times, which gives 2304 bytes, and bytes 36 to 39 then read "not " instead of the signature.

Take the whole sRGB file as an example. At present no test passes it to `IsUsable`, so a function that always returned false would go unnoticed here. With the new cases, its row expects true. The same file cut to 64 bytes expects false, so a function that always returned true would fail as well. Neither constant answer can get through.

The blob that `IsUsable` takes has to be built from a `QByteArray`, while the existing helper `Bytes` goes the other way. I add a small counterpart, `BlobOf`, in the same anonymous namespace. It uses the `Magick::Blob` constructor that copies a pointer and a length, so the blob does not depend on the byte array after the call. That matters in the threaded test, where the array is a temporary.

The threaded case follows from how the store is used: its profiles are shared by image managers on every thread, so the usability question is probably asked from worker threads too. Eight threads start together through `TestThreads::RunTogether`. Those with an even index judge the whole CMYK file and those with an odd index judge the text, so a state shared between calls could show up as one thread getting another's answer. Such a test cannot prove the absence of a race, but it gives a race detector something to observe.

`QCOMPARE` should not run inside those worker threads, because its failure handling returns from the enclosing function and expects the test's own thread. Each thread therefore writes its verdict into its own slot of a `std::vector<int>`, and the main thread compares the slots after the join. I avoid `std::vector<bool>` because its packed elements share memory, which would itself be a data race. The slots start at -1, so a thread that never wrote its verdict would also fail the comparison.

In the custom profile test I add one check straight after the byte comparison: the loaded profile must be usable. It follows from the bytes being equal to a good file, but it states directly why the fallback exists. For the missing, text and empty settings the user still ends up with a profile that images can be converted with. It comes before `CustomProfile` is changed to the CMYK path, so it judges the result of the row's own setting.

The new slots go after the existing ones, because the order of the first tests matters: they expect profiles that nobody has loaded yet. The new tests read the files and call a static function, so they neither set a loaded flag nor change `CustomProfile`. No empty blob is among the direct cases, because the declaration does not say what the answer should be and I do not want to fix one by accident. The comment at the top gains a sentence on usability, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * threads loading the CMYK profile together read its file once, and the loaded blobs equal the
  * files' bytes. The custom profile falls back to sRGB when the configured file is missing, is not
  * a profile or is unset. Each profile has a loaded flag that LoadIccProfile honours, so a test
- * that wants a fresh load clears the flag itself.
+ * that wants a fresh load clears the flag itself. IsUsable accepts the sRGB and CMYK files and
+ * rejects text, a profile cut inside its header and one without the ICC signature, also when
+ * several threads ask together.
  */
 #include "CICCProfiles.h"
 #include "CUserProfile.h"
@@ -28,6 +30,18 @@
     // A file that cannot be opened gives empty bytes, so comparing against it fails the check
     // instead of stopping the run.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every ICC file starts with a header of 128 bytes that holds the signature "acsp" at byte 36.
+const int HeaderSize = 128;
+const int SignatureOffset = 36;
+
+// Text that is no profile, for the custom setting and for IsUsable.
+const char NotAProfile[] = "not an ICC profile";
+
+Magick::Blob BlobOf(const QByteArray& bytes)
+{
+    return Magick::Blob(bytes.constData(), size_t(bytes.size()));
 }
 } // namespace
 
@@ -42,6 +56,10 @@
     void profilesHoldTheFilesData();
     void customProfile_data();
     void customProfile();
+    void usableProfile_data();
+    void usableProfile();
+    void textIsNotUsable();
+    void parallelUsabilityVerdicts();
 };
 
 void TestICCProfiles::missingSRGBIsLookedForAgain()
@@ -114,7 +132,7 @@
         path = folder + "/text.icc";
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not an ICC profile");
+        file.write(NotAProfile);
     } else if (which == "cmyk") {
         path = CICCProfiles::CMYKPath();
     }
@@ -127,11 +145,64 @@
     QVERIFY(store->customLoaded);
     const QString expectedFile = expected == "srgb" ? CICCProfiles::SRGBPath() : CICCProfiles::CMYKPath();
     QCOMPARE(Bytes(store->customProfile), FileBytes(expectedFile));
+    // Whatever the setting named, the result is a profile that images can be converted with.
+    QVERIFY(CICCProfiles::IsUsable(store->customProfile));
     // Loaded stays loaded until the flag is cleared again.
     profile->CustomProfile = CICCProfiles::CMYKPath();
     store->LoadIccProfile(CICCProfiles::Custom);
     QCOMPARE(Bytes(store->customProfile), FileBytes(expectedFile));
 }
 
+void TestICCProfiles::usableProfile_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("damage");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("whole sRGB file") << "srgb" << "none" << true;
+    QTest::newRow("whole CMYK file") << "cmyk" << "none" << true;
+    QTest::newRow("sRGB cut inside the header") << "srgb" << "cut" << false;
+    QTest::newRow("CMYK cut inside the header") << "cmyk" << "cut" << false;
+    QTest::newRow("sRGB without the signature") << "srgb" << "signature" << false;
+    QTest::newRow("CMYK without the signature") << "cmyk" << "signature" << false;
+}
+
+void TestICCProfiles::usableProfile()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, damage);
+    QFETCH(bool, usable);
+    QByteArray bytes = FileBytes(source == "srgb" ? CICCProfiles::SRGBPath() : CICCProfiles::CMYKPath());
+    // The damaged rows mean something only when they start from a real profile.
+    QVERIFY(bytes.size() > HeaderSize);
+    QCOMPARE(bytes.mid(SignatureOffset, 4), QByteArray("acsp"));
+    if (damage == "cut")
+        bytes.truncate(HeaderSize / 2);
+    else if (damage == "signature")
+        bytes.replace(SignatureOffset, 4, QByteArray("none"));
+    QCOMPARE(CICCProfiles::IsUsable(BlobOf(bytes)), usable);
+}
+
+void TestICCProfiles::textIsNotUsable()
+{
+    const QByteArray text(NotAProfile);
+    QVERIFY(!CICCProfiles::IsUsable(BlobOf(text)));
+    // Long enough to hold a header, so the length alone cannot give it away.
+    QVERIFY(!CICCProfiles::IsUsable(BlobOf(text.repeated(HeaderSize))));
+}
+
+void TestICCProfiles::parallelUsabilityVerdicts()
+{
+    const Magick::Blob whole = BlobOf(FileBytes(CICCProfiles::CMYKPath()));
+    const Magick::Blob text = BlobOf(QByteArray(NotAProfile));
+    const int count = 8;
+    // One slot per thread; the checks run on this thread after the join.
+    std::vector<int> verdicts(size_t(count), -1);
+    TestThreads::RunTogether(count, [&](int i) {
+        verdicts[size_t(i)] = CICCProfiles::IsUsable(i % 2 == 0 ? whole : text) ? 1 : 0;
+    });
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(verdicts[size_t(i)], i % 2 == 0 ? 1 : 0);
+}
+
 GB_TEST_MAIN(TestICCProfiles)
 #include "tst_iccprofiles.moc"
